When a generated sound fails one of the audio file tests, the failure text often does not say enough to find the fault. The sample rate and channel count checks print a bare number without the file. The clipping, click and loop seam checks do not say which channel is at fault, and clipping gives no position. The WAV header messages leave out the offending values, and a later problem overwrites an earlier one. Please make these messages name the file, the channel and the values involved, without changing what passes or fails.

The checks in this file are sound, but their text is weak. These tests judge sound files that nobody reads by eye, so the failure message is the main clue to what the art generator got wrong. I want each message I touch to answer three questions: which file, which channel, and which value. The conditions and limits have to stay exactly as they are.

The plainest gap is in `expectPlayableHeader`. The rate and channel checks are `EXPECT_TRUE` on an `||` expression, so GoogleTest can only report that the expression is false, and the streamed text is just `m_header.rate` or `m_header.channels`. A file at 48000 Hz adds the single text `48000`. The new text gives `m_path`, then says that the file has a sample rate of 48000 Hz, not 44100 or 22050. The channel check gets the same treatment.

The WAV parser has a subtler problem. Its non-fatal faults are assigned to `h.error` and the walk continues, so the next fault replaces the previous one. This matters because the two checks on the `fmt ` chunk are related: block align and byte rate are compared with what 16-bit samples need, even when the bit depth has just been found to be wrong.

Take a mono 8-bit PCM file at 44100 Hz. Its format is 1, its bits are 8, its block align is 1 and its byte rate is 44100. The present code first stores "not 16-bit PCM". It then compares 1 with 2, which differ, so it never gets to 44100 against 88200, and overwrites that with "inconsistent block align or byte rate". The reader is sent after a header inconsistency that does not exist, because those numbers are right for 8-bit audio. The real cause is lost.

With the new lines the same file gives "format 1 with 8 bits is not 16-bit PCM; block align 1 and byte rate 44100 do not fit 16-bit samples in 1 channel(s) at 44100 Hz". The first half names the cause, and the second half states its assumption of 16-bit samples openly.

I considered turning the second check into an `else if`, which would cure this one example. It would still let a format fault hide a wrong RIFF size, and it would drop information when both `fmt ` faults are real. A small lambda, `note`, that appends to `h.error` with a semicolon between entries handles all of these combinations. It is local to `parseWav` because it only serves that function's `Header h`.

Appending cannot change a verdict. `h.error` is documented as empty when the header is valid, and `note` always adds non-empty text, so the field is non-empty in exactly the cases where it is non-empty today. The faults that return at once still return at the same points. All but the first, "not a RIFF/WAVE file", go through `note` as well, including "no data chunk" at the end, because a plain assignment there would again wipe out what came before.

While I am in those branches, the messages can carry their numbers. A wrong RIFF size prints the stored value and the expected one, `b.size() - 8`. A chunk that runs past the end prints its offset, its claimed size and the bytes that are really there. That last number is `b.size() - at - 8`, which cannot wrap, because the loop condition guarantees that `at + 8` is at most `b.size()`. The branch with "data before fmt" also fires when `fmt ` came first but named zero channels, so its text is wrong in that case, and I give it its own wording.

For the sample checks the missing fact is the channel. The loops run over `{&m_pcm.left, &m_pcm.right}`, which gives a pointer and no name. I could keep those loops and compare the pointer with `&m_pcm.left` in each message, but that would repeat the same conditional many times. Instead, `Decoded` gets a `channels()` method that returns each channel's name together with a reference to its samples, and the loops unpack the pair with a structured binding. That is C++17, which the use of `std::filesystem` in `generated_resources.h` already requires.

Those references point into the `Decoded` object, so the returned vector must not outlive it. Each loop iterates over `m_pcm.channels()` directly, and `m_pcm` belongs to the fixture, so the lifetime is safe. I put a comment on the method, because a later user could otherwise call it on a temporary.

The clipping check needs slightly more than a name. Today `clipped` is summed over both channels and compared with zero once. I count per channel and expect zero for each, which is the same condition, since a sum of counts is zero exactly when each count is zero. The loop also remembers the first clipped frame. If the left channel first reaches 32767 at frame 55125, the present text says only that the file reaches full scale, while the new text adds the left channel and 1250 ms. When both channels clip, there are now two failures instead of one. The peak is still taken over both channels, so its message says that both are too quiet, and the RMS message says that it speaks of the left channel.

The click check compares `std::abs` of the first and last samples with 328, so the sign is missing from what GoogleTest prints. I stream the sample itself, which shows both its sign and its size. The length limits for effects and loops currently add just the path, so I say whether the sound is too short or too long and give its length in seconds. The `ASSERT_GT` that protects the seam windows has no text at all, and it gets the path and a reason.

At the seam, suppose that the left channel ends at 1200 and starts at -300, with a mean step of 50. The jump is 1500 against an allowance of 300, so the check fails both before and after the change. The present message reports a seam jump of 1500 and a typical step of 50. The new one also names the left channel and shows "1200 to -300", so one can look up both ends in an audio editor. The two silence messages name the channel and the 50 ms that are measured, which is `5 * window` frames at this rate.

A mono file is probably converted to two equal channels by the mixer, since the device is opened as stereo. A fault in such a file therefore shows up once for left and once for right with the same values. The channel loops already repeat the click and seam checks in this way, and with the names in place the repetition at least explains itself.

I see no need for a separate test of the wording. What must hold is that each limit, comparison and window is the same as before, so that a set of sounds that passes today still passes. The thing to review is therefore that 328, the -20, -45 and -50 dB levels, the length bounds and the seam formula are all untouched, and that only the streamed text and the grouping of the clipping count differ.

@@ -59,15 +59,23 @@
         h.error = "not a RIFF/WAVE file";
         return h;
     }
+    // One file can have several faults, so each is added to those before it and hides none.
+    const auto note = [&h](const std::string& problem) {
+        if (!h.error.empty()) h.error += "; ";
+        h.error += problem;
+    };
     // The RIFF size does not count the id and the size field themselves, hence the 8.
-    if (le32(b, 4) != b.size() - 8) h.error = "RIFF size does not match the file size";
+    if (le32(b, 4) != b.size() - 8)
+        note("RIFF size is " + std::to_string(le32(b, 4)) + " instead of " +
+             std::to_string(b.size() - 8));
     size_t at = 12;
     bool fmt = false;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = le32(b, at + 4);
         if (at + 8 + size > b.size()) {
-            h.error = "chunk " + id + " runs past the end";
+            note("chunk " + id + " at byte " + std::to_string(at) + " claims " +
+                 std::to_string(size) + " bytes but has " + std::to_string(b.size() - at - 8));
             return h;
         }
         if (id == "fmt ") {
@@ -76,20 +84,27 @@
             h.channels = le16(b, at + 10);
             h.rate = static_cast<int>(le32(b, at + 12));
             const int bits = le16(b, at + 22);
-            if (format != 1 || bits != 16) h.error = "not 16-bit PCM";
+            if (format != 1 || bits != 16)
+                note("format " + std::to_string(format) + " with " + std::to_string(bits) +
+                     " bits is not 16-bit PCM");
+            const int align = le16(b, at + 20);
+            const uint32_t byteRate = le32(b, at + 16);
             // A frame is one 16-bit sample per channel, so mono at 44100 needs block align 2 and
             // byte rate 88200, stereo 4 and 176400.
-            if (le16(b, at + 20) != h.channels * 2 ||
-                le32(b, at + 16) != static_cast<uint32_t>(h.rate * h.channels * 2))
-                h.error = "inconsistent block align or byte rate";
+            if (align != h.channels * 2 ||
+                byteRate != static_cast<uint32_t>(h.rate * h.channels * 2))
+                note("block align " + std::to_string(align) + " and byte rate " +
+                     std::to_string(byteRate) + " do not fit 16-bit samples in " +
+                     std::to_string(h.channels) + " channel(s) at " +
+                     std::to_string(h.rate) + " Hz");
         } else if (id == "data") {
             // The length below divides by the channel count, so fmt must have come first and named
             // at least one channel.
             if (!fmt || h.channels == 0) {
-                h.error = "data before fmt";
+                note(fmt ? "fmt names no channels" : "data before fmt");
                 return h;
             }
-            if (size == 0) h.error = "empty data chunk";
+            if (size == 0) note("empty data chunk");
             // 176400 bytes of stereo at 44100 are 44100 frames of 4 bytes, which is 1 second.
             h.seconds = static_cast<double>(size) / (h.channels * 2) / h.rate;
             return h;
@@ -98,7 +113,7 @@
         // chunk advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    h.error = "no data chunk";
+    note("no data chunk");
     return h;
 }
 
@@ -138,7 +153,14 @@
 
 // Interleaved stereo 16-bit at kDecodeRate, as the audio library hands it to the device.
 struct Decoded {
+    // One channel with the name that failure messages give it.
+    struct Channel {
+        const char* name;
+        const std::vector<int16_t>& samples;
+    };
     std::vector<int16_t> left, right;
+    // The result refers to left and right, so it must not outlive this object.
+    std::vector<Channel> channels() const { return {{"left", left}, {"right", right}}; }
     double seconds() const { return static_cast<double>(left.size()) / kDecodeRate; }
 };
 
@@ -230,26 +252,37 @@
     }
 
     void expectPlayableHeader() const {
-        EXPECT_TRUE(m_header.rate == 44100 || m_header.rate == 22050) << m_header.rate;
-        EXPECT_TRUE(m_header.channels == 1 || m_header.channels == 2) << m_header.channels;
+        EXPECT_TRUE(m_header.rate == 44100 || m_header.rate == 22050)
+            << m_path << " has a sample rate of " << m_header.rate << " Hz, not 44100 or 22050";
+        EXPECT_TRUE(m_header.channels == 1 || m_header.channels == 2)
+            << m_path << " has " << m_header.channels << " channels, not 1 or 2";
         // The container's length and the decoded length agree (within one Vorbis block).
-        EXPECT_NEAR(m_header.seconds, m_pcm.seconds(), 0.05) << m_path;
+        EXPECT_NEAR(m_header.seconds, m_pcm.seconds(), 0.05)
+            << m_path << ": the header and the decoded sound differ in length (seconds)";
     }
 
     void expectAudibleUnclipped() const {
         int peak = 0;
-        size_t clipped = 0;
-        for (const auto* ch : {&m_pcm.left, &m_pcm.right})
-            for (int16_t v : *ch) {
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
-                clipped += (v >= 32767 || v <= -32768) ? 1 : 0;
+        for (const auto& [name, samples] : m_pcm.channels()) {
+            size_t clipped = 0;
+            size_t first = 0;  // frame of the first clipped sample
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const int v = samples[i];
+                peak = std::max(peak, std::abs(v));
+                if (v >= 32767 || v <= -32768) {
+                    if (clipped == 0) first = i;
+                    ++clipped;
+                }
             }
-        EXPECT_EQ(clipped, 0u) << m_path << " reaches full scale";
+            EXPECT_EQ(clipped, 0u) << m_path << ": " << name
+                                   << " channel reaches full scale, first at "
+                                   << first * 1000 / kDecodeRate << " ms";
+        }
         // -20 dB is a tenth of full scale, a peak of about 3277. The RMS limit below, -45 dB, is
         // about 0.0056 of full scale and is measured on the left channel only.
-        EXPECT_GT(dbfs(peak / 32768.0), -20.0) << m_path << " is too quiet";
+        EXPECT_GT(dbfs(peak / 32768.0), -20.0) << m_path << " is too quiet in both channels";
         EXPECT_GT(dbfs(rmsOf(m_pcm.left, 0, m_pcm.left.size())), -45.0)
-            << m_path << " is nearly silent";
+            << m_path << ": left channel is nearly silent";
     }
 
     static inline bool s_ready = false;
@@ -273,12 +306,14 @@
 
 TEST_P(EffectFile, StartsAndEndsWithoutAClick) {
     const double s = m_pcm.seconds();
-    EXPECT_GT(s, 0.03) << m_path;
-    EXPECT_LT(s, 4.0) << m_path;
-    for (const auto* ch : {&m_pcm.left, &m_pcm.right}) {
+    EXPECT_GT(s, 0.03) << m_path << " is too short for an effect: " << s << " s";
+    EXPECT_LT(s, 4.0) << m_path << " is too long for an effect: " << s << " s";
+    for (const auto& [name, x] : m_pcm.channels()) {
         // 328 is about 1% of full scale (32768), small enough for a jump from or to silence.
-        EXPECT_LE(std::abs(ch->front()), 328) << m_path << " starts off zero";
-        EXPECT_LE(std::abs(ch->back()), 328) << m_path << " stops off zero";
+        EXPECT_LE(std::abs(x.front()), 328)
+            << m_path << ": " << name << " channel starts off zero, at " << x.front();
+        EXPECT_LE(std::abs(x.back()), 328)
+            << m_path << ": " << name << " channel stops off zero, at " << x.back();
     }
 }
 
@@ -291,14 +326,14 @@
 
 TEST_P(MusicFile, LoopLastsTwentyToFortySecondsAndRunsIntoItsStart) {
     const double s = m_pcm.seconds();
-    EXPECT_GE(s, 20.0) << m_path;
-    EXPECT_LE(s, 40.0) << m_path;
+    EXPECT_GE(s, 20.0) << m_path << " is too short for a music loop: " << s << " s";
+    EXPECT_LE(s, 40.0) << m_path << " is too long for a music loop: " << s << " s";
     const size_t window = kDecodeRate / 100;  // 10 ms each side of the seam
     // Keeps n - window from wrapping below zero, and keeps the two 5-window stretches measured at
     // the end from overlapping.
-    ASSERT_GT(m_pcm.left.size(), 10 * window);
-    for (const auto* ch : {&m_pcm.left, &m_pcm.right}) {
-        const auto& x = *ch;
+    ASSERT_GT(m_pcm.left.size(), 10 * window)
+        << m_path << " has too few samples to measure its seam";
+    for (const auto& [name, x] : m_pcm.channels()) {
         const size_t n = x.size();
         // The jump from the last sample to the first is no bigger than the signal's own steps
         // around the seam, so the wrap is inaudible.
@@ -311,10 +346,13 @@
         // The allowance follows the music: a mean step of 50 permits a jump of 300. The fixed 100
         // keeps very smooth passages from failing on a tiny jump.
         EXPECT_LE(seam, 4.0 * step + 100.0)
-            << m_path << ": seam jump " << seam << ", typical step " << step;
+            << m_path << ": " << name << " channel seam jump " << seam << " (" << x.back()
+            << " to " << x.front() << "), typical step " << step;
         // Neither side fades to silence: the loop plays on through the seam.
-        EXPECT_GT(dbfs(rmsOf(x, 0, 5 * window)), -50.0) << m_path << " starts silent";
-        EXPECT_GT(dbfs(rmsOf(x, n - 5 * window, 5 * window)), -50.0) << m_path << " ends silent";
+        EXPECT_GT(dbfs(rmsOf(x, 0, 5 * window)), -50.0)
+            << m_path << ": " << name << " channel is nearly silent in its first 50 ms";
+        EXPECT_GT(dbfs(rmsOf(x, n - 5 * window, 5 * window)), -50.0)
+            << m_path << ": " << name << " channel is nearly silent in its last 50 ms";
     }
 }
 
